On x86-64 the raw G products use vector instructions only when the processor has AVX-512. A machine with AVX2 but no AVX-512 gets no hand-vectorised path, although AVX2 can also look up several table entries at once. Please support those processors too. The results must stay bit-identical to those of the existing paths, and the choice must remain automatic at run time.

gather_lanes_available() asks the processor one question, whether it supports avx512f, and returns a bool. In the row loop that bool decides whether add_panel_row_avx512 is called. A processor with AVX2 but no AVX-512 gets false, skips that call and probably ends up in the portable loop. AVX2 has a gather of four doubles indexed by 32-bit integers, so the look-up of table entries can be vectorised there as well.

I keep the unit of eight columns and hold the eight sums in two vectors of four, low and high. The eight pair codes still fit in one 256-bit integer vector, so they are computed once. The lower four index the gather for low and the upper four index the gather for high. Changing the step to four columns would mean a second look at how rows are padded, and it would compute the codes in two halves for no gain. For the dispatch, gather_lanes_available() returns the number of entries one gather takes: 8, 4 or 0. This suits its name better than a bool, and the row loop can then compare against a width. A function pointer would also work, but it would restructure a dispatch that only needs one more case.

The strict requirement is identical bits. Each column's sum must receive its groups in the same order, one addition per group. The new loop does this: it runs over g in order and adds one gathered entry to each lane, with no reduction across lanes. The target attribute names avx2 only, and the function contains no floating-point multiplication that could be fused with an addition. Loads and stores are unaligned, so nothing new is asked of the buffers. Like the eight-wide store in the AVX-512 routine, it writes whole groups of eight: with columns equal to 9 it makes two passes and touches sums 0 to 15.

Take a processor that has avx2 but not avx512f. Today the function returns false and the AVX-512 call is skipped; with the change it returns 4 and the row goes to add_panel_row_avx2. Where avx512f is present the value is 8 and the same AVX-512 call is made as today. Inside the new routine, if both digit words are 0x00070004, the code is 4 and the lane adds t[4]. If one of the words is 0, the code is 0 and the lane adds t[0].

No caller has to change, since the signatures and status values are not involved. The existing tests of the raw G routines should pass as they stand, but on an AVX-512 machine they never reach the new branch, so they need a run on an AVX2-only processor to pin it down. That run should compare bits, not use a tolerance. Gather speed varies between AVX2 processors, so the gain still has to be measured with the markers benchmark, which already calls COMPUTE_RAW_GMATRIX_32.

@@ -122,14 +122,36 @@
         _mm512_storeu_pd(sums + c0, acc);
     }
 }
+
+// The same for processors with AVX2 only: the eight sums in two vectors of
+// four, each lane with the same additions in the same order.
+__attribute__((target("avx2"))) void add_panel_row_avx2(const raw_g_panel_row& r, std::int64_t columns, double* sums) {
+    for (std::int64_t c0 = 0; c0 < columns; c0 += raw_g_lanes) {
+        __m256d low = _mm256_loadu_pd(sums + c0);
+        __m256d high = _mm256_loadu_pd(sums + c0 + 4);
+        for (std::int64_t g = 0; g < r.groups; ++g) {
+            const double* t = r.tables + g * r.table_ld;
+            const __m256i di = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.digits_i + g * r.stride + c0));
+            const __m256i dj = _mm256_set1_epi32(static_cast<int>(r.digits_j[g]));
+            const __m256i code = _mm256_and_si256(_mm256_and_si256(_mm256_or_si256(di, dj), _mm256_srli_epi32(dj, 16)),
+                                                  _mm256_srli_epi32(di, 16));
+            low = _mm256_add_pd(low, _mm256_i32gather_pd(t, _mm256_castsi256_si128(code), 8));
+            high = _mm256_add_pd(high, _mm256_i32gather_pd(t, _mm256_extracti128_si256(code, 1), 8));
+        }
+        _mm256_storeu_pd(sums + c0, low);
+        _mm256_storeu_pd(sums + c0 + 4, high);
+    }
+}
 #endif
 
-bool gather_lanes_available() {
+// Table entries one gather takes on this processor: 8 with AVX-512, 4 with
+// AVX2, 0 without either.
+int gather_lanes_available() {
 #if defined(__x86_64__)
-    static const bool avx512 = __builtin_cpu_supports("avx512f");
-    return avx512;
+    static const int lanes = __builtin_cpu_supports("avx512f") ? 8 : __builtin_cpu_supports("avx2") ? 4 : 0;
+    return lanes;
 #else
-    return false;
+    return 0;
 #endif
 }
 
@@ -165,7 +187,7 @@
     std::vector<std::uint32_t>& digits_i = work.digits_i;
     std::fill(digits_i.begin(), digits_i.end(), 0);
     std::array<std::uint32_t, panel> digits_j{};
-    const bool gather = gather_lanes_available();
+    const int gather = gather_lanes_available();
     for (std::int64_t j_first = i_first; j_first < n; j_first += tile_rows) {
         const std::int64_t j_last = std::min(n, j_first + tile_rows);
         std::fill(sums.begin(), sums.end(), 0.0);
@@ -185,7 +207,11 @@
                 const raw_g_panel_row r{
                     table.data() + g0 * table.ld(), table.ld(), digits_i.data(), padded, digits_j.data(), in_panel};
 #if defined(__x86_64__)
-                if (gather) {
+                if (gather == 4) {
+                    add_panel_row_avx2(r, upto, row);
+                    continue;
+                }
+                if (gather == 8) {
                     add_panel_row_avx512(r, upto, row);
                     continue;
                 }
